When the link watch cannot use the history, the watch carries one "unusable" reason that does not say whether opening the store, finding the newest day or reading the link days failed. Two other situations are silent today. One is a watch that is judged although this run counted no link figures for the analysed day. The other is a complete day whose known link states are not kept because no history is open.

Please have standard error name the failed step, or the situation, for these cases. Watches, their reason texts and stage outcomes should stay as they are.

The link watch is judged in two places, `DayLinkWatch` for the analysed day and `NewestLinkWatch` for the newest recorded one. Both turn a store failure into text through `StoreUnusable`, whose wording ends in "unusable: " plus `status.Reason()`. The text is identical for every step, so a sysop who sees it cannot tell whether the store refused to open or opened and then failed on a query. Those two faults call for different remedies: permissions or a wrong path in the first case, a damaged or busy database in the second.

Two further situations leave no trace at all. `DayLinkWatch` passes the run's statistics to `AddOwnDay` even when `linksCounted` is false, and then there are no figures worth adding. The watch that comes back from `EvaluateLinks` is still known, so it looks as if the analysed day had been taken into account. `KeepLinkStates` returns `kDone` when `run.history` is empty, in the same condition that covers an incomplete day or an unknown watch. The last two are ordinary reasons to do nothing, but a known watch without an open history means that states which should have been stored are lost.

Standard error is the right channel, because it is where this program already sends its one-line warnings for cron. `Diagnose` from the console header writes exactly that form, "zelto: WHAT: REASON". I add a small helper, `DiagnoseWatch`, which puts "link watch: " in front, so that these lines can be told apart from other warnings about the same store. The wording is English, as in the existing "cannot keep link states in history" failure.

The alternative is to put the step into `unknownReason`. I decide against it because that text is part of what `LinksText` prints for monitoring, and tests or scripts may compare it. A new field in `LinkWatch` would carry the step more formally, but it would change a type that other parts of the program use, for information that is needed only at the moment of failure. Writing the line where the failure is discovered keeps the watch exactly as it is.

Both judging functions take a `const Run&`, while `Diagnose` wants a mutable `Console&`. Copying the console solves this: `Console` holds stream pointers and flags, so the copy writes to the same `err` stream and the function signatures stay unchanged. A second helper, `StoreFault`, emits the line and returns the text of `StoreUnusable`, so the caller cannot report the step and forget the reason, or the other way round.

Take a store `zelto.db` that exists but may not be read, with English texts and 5 March 2026 as the analysed day. Today `DayLinkWatch` returns a reason ending in "unusable: Permission denied" and writes nothing itself. With the change it returns the same reason and also writes "zelto: link watch: cannot open history 'zelto.db': Permission denied". If the store opens but the query fails, the returned wording still has the same form, while the line says "cannot read the link days up to 2026-03-04 from history 'zelto.db'". The date is the day before the analysed one because that is the limit passed to `LoadLinkHistories`.

In `NewestLinkWatch` one `status` carries the first failure through three calls, so I let a `step` string follow it. It is set just before the result of each call goes into `status`, and a later call runs only if the earlier one succeeded; the string therefore always names the call that failed. For the last step, `watch.day` has already been filled by `NewestLinkDay`, so the date in the message is the recorded day and not the stand-by date.

A missing store needs a separate decision on each path. In `DayLinkWatch`, `ENOENT` means an empty history and remains silent, since a new node starts that way. In `NewestLinkWatch` the same error makes the watch unknown, so there the line is written. A readable store without any day with links is not a failure, and its own explanation is enough, so I leave that branch without a line.

For the unkept states I split the condition in `KeepLinkStates`. An incomplete day, an absent watch and an unknown watch still return quietly. A known watch for a complete day without `run.history` now produces "states of 2026-03-05 not kept: the history is not open", and the outcome is still `kDone`. If the recording stage has already warned that it could not open the store, the sysop gets two lines, but the second names a different consequence. That stage can also leave the history unopened for other reasons, probably without mentioning the links, and then this line is the only hint.

Tests should capture standard error and pin the step for an unreadable store on both paths, the silence of `DayLinkWatch` for a missing one, and the line for `linksCounted` being false. They should also check that the returned watch and the outcome of `KeepLinkStates` are unaffected. Calling the two judging functions directly with expected links is the simplest way in; whether the configuration already supplies such links in a full run still has to be checked.

@@ -5,7 +5,8 @@
  * there by then. The --links command takes the other path: LinksRun reads the configuration,
  * NewestLinkWatch judges the newest recorded day from the store alone, and LinksText renders the
  * result. WatchMissing guards both paths and LinksCheckText, so that they give the same reason
- * when there is nothing to watch.
+ * when there is nothing to watch. What goes wrong while a watch is judged or its states are kept is
+ * also named on standard error, by DiagnoseWatch or ShowFailure.
  */
 #include "run/links.h"
 
@@ -62,6 +63,21 @@
 std::string StoreUnusable(const Run& run, const std::string& path, const Status& status) {
   return Say(run.settings, "Historie '", "history '") + path +
          Say(run.settings, "' nicht benutzbar: ", "' unusable: ") + status.Reason();
+}
+
+// One line on standard error about the link watch, in English as the other lines there. The copy
+// of the console writes to the same stream, so that the run can stay const for the callers.
+void DiagnoseWatch(const Run& run, const std::string& what, const std::string& reason) {
+  Console console = run.console;
+  Diagnose(console, "link watch: " + what, reason);
+}
+
+// Names on standard error the step that failed on the store ("cannot open"), and gives the reason
+// for the watch, which reads the same whatever the step was.
+std::string StoreFault(const Run& run, const std::string& step, const std::string& path,
+                       const Status& status) {
+  DiagnoseWatch(run, step + " history '" + path + "'", status.Reason());
+  return StoreUnusable(run, path, status);
 }
 
 // Adds the analysed day's own link days to the histories of the days
@@ -202,11 +218,21 @@
     // 5 March the store gives the days up to 4 March. Loading 5 March as well could count its
     // sessions twice.
     const Status read = LoadLinkHistories(*opened.store, AddDays(day, -1), histories);
-    if (!read.ok()) return Unknown(day, StoreUnusable(run, path, read));
+    if (!read.ok()) {
+      const std::string step =
+          "cannot read the link days up to " + DateText(AddDays(day, -1)) + " from";
+      return Unknown(day, StoreFault(run, step, path, read));
+    }
   } else if (opened.status.error != ENOENT) {
     // Only a store that does not exist counts as an empty history. With other errors the earlier
     // days may exist unseen, and judging from one day alone could report long quiet links wrongly.
-    return Unknown(day, StoreUnusable(run, path, opened.status));
+    return Unknown(day, StoreFault(run, "cannot open", path, opened.status));
+  }
+  if (!run.statistics.linksCounted) {
+    // The watch comes out known all the same, so only this line tells that the sessions of the
+    // analysed day have no part in it.
+    DiagnoseWatch(run, DateText(day) + " judged from the days before it only",
+                  "this run counted no link figures");
   }
   AddOwnDay(histories, day, run.statistics);
   return EvaluateLinks(expected.links, histories, day);
@@ -226,7 +252,11 @@
   // A run for today is left out, since its figures can still change. The states go through
   // run.history, the store this run already holds, and not through the read-only one that
   // DayLinkWatch opened for itself.
-  if (!completeDay || !run.linkWatch || !run.linkWatch->known || !run.history) {
+  if (!completeDay || !run.linkWatch || !run.linkWatch->known) return Outcome::kDone;
+  if (!run.history) {
+    // Here there are states to keep and no place for them, unlike in the cases above.
+    DiagnoseWatch(run, "states of " + DateText(run.linkWatch->day) + " not kept",
+                  "the history is not open");
     return Outcome::kDone;
   }
   const Status kept = UpdateLinkStates(*run.history, *run.linkWatch, run.linkChanges);
@@ -252,13 +282,21 @@
   bool found = false;
   // Each step runs only if the one before succeeded, and one status carries the first failure to
   // the end. The store is used again only when a day was found, which implies that it was opened.
+  // `step` goes along with it and names the call that the status came from.
+  std::string step = "cannot open";
   Status status = opened.status;
-  if (opened.store) status = NewestLinkDay(*opened.store, watch.day, found);
-  if (status.ok() && found) status = LoadLinkHistories(*opened.store, watch.day, histories);
+  if (opened.store) {
+    step = "cannot find the newest day with links in";
+    status = NewestLinkDay(*opened.store, watch.day, found);
+  }
+  if (status.ok() && found) {
+    step = "cannot read the link days up to " + DateText(watch.day) + " from";
+    status = LoadLinkHistories(*opened.store, watch.day, histories);
+  }
   if (!status.ok()) {
     // Unlike in DayLinkWatch, a store that does not exist makes the watch unknown, as there is no
     // day from this run to judge instead.
-    watch.unknownReason = StoreUnusable(run, path, status);
+    watch.unknownReason = StoreFault(run, step, path, status);
   } else if (!found) {
     watch.unknownReason =
         Say(run.settings, "die Historie '", "the history '") + path +
